When the library import test fails, its output says little about the cause. If an import goes wrong, the test carries on and compares whatever is in the library, so the real fault is buried under count mismatches. If one title is missing from one import, the lines after it no longer match up, and the reported differences pair unrelated titles. We want an import that cannot be set up or completed to end the test there, saying which import failed and what is known about the cause. Differences between the two libraries should be reported per title. Everything compared today must still be compared.

The test imports one generated library twice, through a Windows path and through a local path, and expects the same result. While it passes, nothing is wrong with it. The weakness shows when it fails: `Import` treats every step as optional, and the final comparison assumes that both dumps have their lines in the same places.

In `Import`, the results of the two or three `QFile::remove` calls are ignored, and nothing checks that `tmp` is usable or that the generator wrote anything. The mapping and the sync are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and continue. The function then dumps and counts `MovieDB` regardless, because it has to return an `Imported`.

Suppose `SyncMovies` returns false in the Windows import and leaves the library empty. Today the first message says only that `SyncMovies(host)` was false. The dump is then empty and `discs` is 0, so the `EXPECT_GT` against `kTitles` fails as well. The second import still runs, and its dump is compared with nothing. One fault becomes a page of failures, and none of them says how far the sync got.

I want the prerequisites to be fatal. GoogleTest's `ASSERT_*` macros only work in functions that return void, so `Import` takes its result as an `Imported&` parameter. An `ASSERT_*` leaves only the function it stands in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. In the example above, the output is then the failed sync, with its details, and the note that `Import` failed fatally. Throwing an exception would also stop the test, but it would lose the file, line and streamed message that the assertion gives for free.

Both imports run the same code, so a message from inside `Import` has to say which one it belongs to. A `SCOPED_TRACE` with the import's name does that for every assertion in the function, so the name does not have to be repeated in each message.

For a failed sync, the host already offers useful information: `SetProcessing` and `SetStatus` receive the texts that the sync would show on screen. I keep the last non-empty text of each, since a sync that ends early may well blank its labels on the way out. The scripted prompts record every text shown, so those go into the message too. I clear that list just before the sync, otherwise the second import could report prompts from the first. I leave `ErrorLog` out because its element type still has to be checked, and the prompts and progress texts are enough to point at the phase that failed.

The leftover files deserve a real check. If a snapshot or database from the first import survived, the second sync would probably treat the library as partly known, and the comparison would no longer test two full imports. A file that does not exist is normal in the first import, so the condition is that the file is absent or can be removed. When removal fails, the message contains the file name and the error text from `QFile`. `PathMap.ini` joins the list only for the native import, as it is removed only there today.

The mapping check keeps its two expected values, `M:/Movies/x` for the native import and the folder below `lib` for the Windows one. I compare them as `std::string`, because GoogleTest probably prints a `QString` as a sequence of raw character objects unless a printer is defined for it somewhere. It becomes fatal too, since a Windows import without its mapping cannot find its folder. After the sync, an empty `MovieDB.Title` is also fatal, which covers a sync that reports success but finds nothing. That check relies on the preparation step emptying the library between the imports, which it probably does; if it does not, the later comparisons are still in place.

The comparison has a different problem. It splits both dumps into lines and compares them by index. Take a Windows import with titles A, B and C and a native import that lacks B, each title with one disc line. Lines 0 and 1 agree, but line 2 compares B with C, line 3 compares their discs, and line 4 compares C with the empty end of the native dump. In a long library this uses up the limit of ten reports on titles that are perfectly fine, and the missing title is never named as missing.

`DumpLibrary` already sorts the titles by `ID`, so I keep that structure and return one `TitleDump` per title, holding its id and its lines. The comparison can then walk both lists like a merge. An id that comes first on one side and is absent on the other is reported as present in only that import, and only that side advances. For the example, the output is the title counts 2 and 3 and one message that only the Windows import has B, while C is paired with C. A map keyed by id would be shorter, but it would collapse titles that share an id; the merge pairs those in order, as the stable sort leaves them.

For two titles with the same id, all lines are compared, and the first one that differs is shown from both sides below the title's own line. If one side has an additional disc or episode at the end, the other side shows `(none)`. No check is lost: any difference in the text or number of lines makes the two lists unequal, and any title without a counterpart is reported. The limit of ten stays, but it now counts titles instead of lines, so one badly imported series cannot hide the rest.

The disc, side and id counts stay as they are, and so does the summary printed at the end. What the test has to keep pinning down is the same as before: a passing run must mean that both forms give identical titles, discs and episodes. To try out the messages, it is enough to break one step locally, for example by leaving out the mapping or by dropping one title from the native result.

@@ -33,13 +33,22 @@
     return QStringLiteral("<lib>") + loc.mid(root.size()).replace('\\', '/');
 }
 
-// The library in a form that does not depend on how its folder was configured.
-QString DumpLibrary(const QString& root)
+// One title as text: its own line, then those of its discs and episodes.
+struct TitleDump
+{
+    QString id;
+    QStringList lines;
+};
+
+// The library in a form that does not depend on how its folder was configured, in the
+// order of the title ids.
+QList<TitleDump> DumpLibrary(const QString& root)
 {
     QList<tTitle> titles = MovieDB.Title;
     std::stable_sort(titles.begin(), titles.end(), [](const tTitle& a, const tTitle& b) { return a.ID < b.ID; });
-    QString out;
+    QList<TitleDump> dumps;
     for (const tTitle& t : titles) {
+        QString out;
         out += QStringLiteral("TITLE %1 [%2] %3 parent=%4 dir=%5 desc=%6\n")
                    .arg(t.ID, t.Title, GetEnumName(t.MediaType), t.TVSeriesParent ? "T" : "F", Relative(t.Directory, root), t.Description.left(30));
         for (const tDiscInfo& d : t.DiscInfo)
@@ -51,13 +60,14 @@
                            .arg(s.SeaNum)
                            .arg(e.EpiNum)
                            .arg(e.Name, e.TitNum, e.ChpNum, e.MPLS, GetEnumName(e.Container), Relative(e.Loc, root));
+        dumps.append({t.ID, out.chopped(1).split('\n')}); // without the last line end
     }
-    return out;
+    return dumps;
 }
 
 struct Imported
 {
-    QString dump;
+    QList<TitleDump> titles;
     int discs = 0, fallbackNames = 0, sideB = 0, ids = 0;
 };
 
@@ -76,9 +86,12 @@
         Fakes().Reset();
     }
 
-    // Generates the library below tmp/<name> and imports it with a full sync.
-    Imported Import(const QString& name, bool native)
+    // Generates the library below tmp/<name> and imports it with a full sync. A step that
+    // the import cannot do without is a fatal failure and leaves r incomplete.
+    void Import(const QString& name, bool native, Imported& r)
     {
+        SCOPED_TRACE("import \"" + name.toStdString() + "\"");
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         const QString lib = tmp.path() + '/' + name;
         FakeLibrary::Options o;
         o.out = lib;
@@ -86,23 +99,35 @@
         o.seed = 7;
         o.locPrefix = native ? QString() : QStringLiteral("M:\\"); // empty: the local folder + "/"
         FakeLibrary::Generate(o);
+        ASSERT_FALSE(QDir(lib + "/Movies").isEmpty()) << "no library was generated below " << lib.toStdString();
 
         LibraryTestKit::PrepareMovieSync(lib + "/Movies", native);
-        QFile::remove(program.file("TGX_SmartSync.bin"));
-        QFile::remove(program.file("TGX_MovieDB.bin"));
+        QStringList leftovers = {"TGX_SmartSync.bin", "TGX_MovieDB.bin"}; // of the other import
         if (native)
-            QFile::remove(program.file("PathMap.ini"));
+            leftovers.append("PathMap.ini");
         else
             program.write("PathMap.ini", ("M:\\=" + lib + "\n").toUtf8());
+        for (const QString& leftover : leftovers) {
+            QFile file(program.file(leftover));
+            ASSERT_TRUE(!file.exists() || file.remove())
+                << "cannot remove " << leftover.toStdString() << ": " << file.errorString().toStdString();
+        }
         PathMap::instance().reload();
-        EXPECT_EQ(MapPath("M:\\Movies\\x"), native ? QString("M:/Movies/x") : lib + "/Movies/x");
+        const QString mapped = native ? QString("M:/Movies/x") : lib + "/Movies/x";
+        ASSERT_EQ(MapPath("M:\\Movies\\x").toStdString(), mapped.toStdString()) << "PathMap.ini is not in force as written";
 
+        QString processing, status; // the last texts of the sync's two labels
+        prompts->shown.clear();
         tMovieSyncHost host;
+        host.SetProcessing = [&processing](const QString& text) { if (!text.isEmpty()) processing = text; };
+        host.SetStatus = [&status](const QString& text) { if (!text.isEmpty()) status = text; };
         host.OfferErrors = [] { return true; };
-        EXPECT_TRUE(SyncMovies(host));
+        ASSERT_TRUE(SyncMovies(host)) << "the sync did not complete\n  processing: " << processing.toStdString()
+                                      << "\n  status:     " << status.toStdString()
+                                      << "\n  prompts:    " << prompts->shown.join(" | ").toStdString();
+        ASSERT_FALSE(MovieDB.Title.isEmpty()) << "the sync imported no titles";
 
-        Imported r;
-        r.dump = DumpLibrary(native ? lib + "/Movies" : QStringLiteral("M:\\Movies"));
+        r.titles = DumpLibrary(native ? lib + "/Movies" : QStringLiteral("M:\\Movies"));
         static const QRegularExpression fallback(QStringLiteral(" \\([A-Za-z0-9 ]+\\)$"));
         for (const tTitle& t : MovieDB.Title)
             for (const tDiscInfo& d : t.DiscInfo) {
@@ -112,7 +137,6 @@
                 if (d.Side == dsB) ++r.sideB;
                 if (!d.ID.isEmpty()) ++r.ids;
             }
-        return r;
     }
 
     TestProgramDir program;
@@ -122,8 +146,9 @@
 
 TEST_F(NativeLibrary, LocalAndWindowsFormsImportTheSameLibrary)
 {
-    const Imported windows = Import("win", false);
-    const Imported native = Import("native", true);
+    Imported windows, native;
+    ASSERT_NO_FATAL_FAILURE(Import("win", false, windows));
+    ASSERT_NO_FATAL_FAILURE(Import("native", true, native));
     // The generated library: every title document names its discs; only folders whose
     // documents name none (series, offline titles, box-set parents) keep the file names.
     EXPECT_GT(windows.discs, kTitles);
@@ -133,15 +158,30 @@
     EXPECT_EQ(native.fallbackNames, windows.fallbackNames);
     EXPECT_EQ(native.sideB, windows.sideB);
     EXPECT_EQ(native.ids, windows.ids);
-    // Line by line, the first differences only (the whole library is long).
-    const QStringList a = windows.dump.split('\n'), b = native.dump.split('\n');
-    EXPECT_EQ(b.size(), a.size());
+    // Title by title, the first differences only (the whole library is long). Both lists are
+    // in the order of the ids, so a title that one import lacks does not shift the others.
+    const QList<TitleDump>&a = windows.titles, &b = native.titles;
+    EXPECT_EQ(b.size(), a.size()) << "the numbers of titles differ";
     int shown = 0;
-    for (int i = 0; i < std::min(a.size(), b.size()) && shown < 10; ++i)
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "line " << i << "\n  Windows: " << a[i].toStdString() << "\n  native:  " << b[i].toStdString();
+    for (qsizetype i = 0, j = 0; shown < 10 && (i < a.size() || j < b.size());) {
+        if (j == b.size() || (i < a.size() && a[i].id < b[j].id)) {
+            ADD_FAILURE() << "only the Windows import has " << a[i++].lines.first().toStdString();
             ++shown;
+            continue;
         }
+        if (i == a.size() || b[j].id < a[i].id) {
+            ADD_FAILURE() << "only the native import has " << b[j++].lines.first().toStdString();
+            ++shown;
+            continue;
+        }
+        const QStringList &w = a[i++].lines, &n = b[j++].lines;
+        if (w == n) continue;
+        qsizetype line = 0;
+        while (line < w.size() && line < n.size() && w[line] == n[line]) ++line;
+        ADD_FAILURE() << "line " << line << " of " << w.first().toStdString() << "\n  Windows: " << w.value(line, "(none)").toStdString()
+                      << "\n  native:  " << n.value(line, "(none)").toStdString();
+        ++shown;
+    }
     std::printf("discs %d, named by the file (no document disc) %d, side B %d, with ids %d\n", windows.discs, windows.fallbackNames,
         windows.sideB, windows.ids);
 }
